When the shared walk helper of the slice tests cannot open its job file, it records a bare failure and then throws, so neither the path nor the OS error code is shown. The read-error test of the layer walk also checks only the kept code. Make the failed open explain itself, and have that test confirm that records after the failure, and a later read, give zeros.

The walk helper checks the open with `EXPECT_TRUE(file.ok())`, which does not stop the function. The next statements build a `SliceReader` from `file.value()`, and `value()` is `std::get<0>` on a variant that holds a `FileError` at that point. The result is a bare "false" for `file.ok()`, followed by a `std::bad_variant_access`. The `FileError` already carries the path and the OS code, and both are lost. That hurts with exclusive opens, because a lock held by another program is a realistic cause and its code would identify it at once.

I test `file.ok()` explicitly, report the path and code through `ADD_FAILURE()`, and return the default `Walked`. `ASSERT_TRUE` is not an option, because it needs a function that returns `void` and this helper returns a value. Take an open that is refused with `EWOULDBLOCK`. Under the present lines the output shows a false condition and then an exception about the variant. Under the new lines it shows "cannot open", the path and the numeric code, and the caller receives an empty result. I do not copy the open's code into `w.error`, since that member takes its value from `reader.error()`, and the recorded failure already makes the test fail.

The read-error test arms one failing read, walks the layers, resets the faults and compares `r.error()` with `EIO`. That covers only half of the promise that `SliceReader` documents, which is that the first error is kept and later reads give 0. A reader that kept the code but went on to deliver real bytes would still pass. I therefore check that the table has three entries and that the second and third have an exposure and a preview value of 0. I leave the first record out of the zero check, because the documented wording speaks of later reads, and the first record is the one that the failing read serves.

The strongest check comes after the fault is disarmed. The same reader has read the layer count as 3, which I now assert up front, so seeking back to offset 195310 and reading a `u32` gives a clear contrast: a reader that forgot its error would return 3, whereas the documented one returns 0. The error must still be `EIO` after that read. Today nothing in the test looks at either value, so both outcomes would go unnoticed.

I also replace the paired `fail_nth` and `reset` calls with a scoped `faults::Armed`. With the present pair, an exception out of `read_layer_table` would skip the reset and leave the fault state for the next test. The guard disarms on every way out of the scope, and closing that scope before the later read makes it clear that the zeros come from the kept error and not from another injected failure. The reader itself needs no change, since these checks follow its documented behaviour.

@@ -36,8 +36,12 @@
   testing::write_file(dir.file("job.goo"), bytes);
   // Opened exclusively, as the window opens jobs.
   auto file = platform::open_exclusive_read(dir.file("job.goo"));
-  EXPECT_TRUE(file.ok());
   Walked w;
+  // value() of a failed open would throw and hide the reason, so the walk ends here.
+  if (!file.ok()) {
+    ADD_FAILURE() << "cannot open " << file.error().path << ": error code " << file.error().code;
+    return w;
+  }
   SliceReader reader(file.value());
   read_slice_header(reader, w.header, w.positions);
   // A count of zero or a negative count (such as FFFFFFFF read as -1) skips the layer walk
@@ -347,13 +351,28 @@
   SliceHeader h;
   HeaderFieldPositions p;
   read_slice_header(r, h, p);
-  // Only the first read after the header fails. r.error() keeps EIO after the reset, because the
-  // reset only affects later calls.
-  platform::faults::fail_nth(platform::faults::Op::read, 1, EIO);
+  ASSERT_EQ(h.layer_count, 3);
   LayerTable layers;
   std::vector<float> preview;
-  read_layer_table(r, h.layer_count, h.layer_area_offset, layers, preview);
-  platform::faults::reset();
+  {
+    // Only the first read after the header fails. The guard disarms the fault however this scope
+    // is left.
+    const platform::faults::Armed fault(platform::faults::Op::read, 1, EIO);
+    read_layer_table(r, h.layer_count, h.layer_area_offset, layers, preview);
+  }
+  EXPECT_EQ(r.error(), EIO);
+  ASSERT_EQ(layers.size(), 3u);
+  ASSERT_EQ(preview.size(), 3u);
+  // The records after the failed read give zeros, not the values stored in the file.
+  for (std::size_t k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(layers[k].exposure, 0.0f);
+    EXPECT_EQ(preview[k], 0.0f);
+  }
+  // No fault is armed any more, yet the layer count that read as 3 before now reads as 0, and the
+  // first error stays.
+  r.seek(195310);
+  EXPECT_EQ(read_u32_be(r), 0u);
   EXPECT_EQ(r.error(), EIO);
 }
 
